After a cut through the window, the tests hardly look at the pieces themselves. They check that some piece files exist, count files, or compare one length, so a truncated piece or one taken from the wrong offset can pass.

Finished pieces should match the source byte for byte after complete, cancelled and repeated runs, and at every disk prompt. Source lengths around piece boundaries should be covered, including the displayed piece count and the stored checksum. A second job with another source should also be covered, after both a finished and a cancelled first job. The program stays as it is.

The product of a cut is a row of piece files, and the present checks say little about them. In the cancel test, `BILD.001` and `BILD.002` only go through `fs::exists`, and the repeated run after a cancel is accepted when `BILD.bat` exists and `stimmig` holds. The test with the open cancel question compares file counts and asks whether a batch file is there. The repair test compares one length, that of `BILD.001`, with 1433600. A piece can therefore exist with the wrong bytes without any of these lines noticing.

Take the cancel test's own input: piece size `1` and a source of 3000 bytes. The pieces must be 1024, 1024 and 952 bytes long. Suppose the run wrote the second piece from the start of the source again. `fs::exists` would still be true for `BILD.002`, and so would the batch file check. With the new comparison the same state yields the text "BILD.002 weicht von der Quelle ab", and the test fails on it.

A truncated piece is the second example. If `BILD.001` held 512 bytes after a cancelled run, the present existence check would pass, although the piece is useless for joining. The new helper compares the length first and returns "BILD.001: 512 statt 1024 Bytes". I want a `QString` result rather than a bool, because `QCOMPARE` with an empty string then prints the piece and the kind of fault, where a bare `QVERIFY` only says that something was false.

The comparison goes against the source file in the temporary folder, at the offset where each piece must begin. `test::gleich` already accepts a range with two skips and a limit, so `stueckfehler` adds up the lengths and passes the offset of each piece. Reading whole files into strings would also work for 3000 bytes, but one of the sources here is 256 MiB, and comparing only the needed range keeps that case cheap. The length check stays separate, because a limited comparison alone would not notice surplus bytes at the end of a piece.

I pass the expected lengths as an explicit list and do not compute them from the piece size. A computed list would repeat the arithmetic of the program, rounding included, and could be wrong in the same way. With `{1024, 1024, 952}` in the test, a reader can add the numbers up and see that they give 3000.

The boundaries need a table of their own, `stueckeGleichenDerQuelle`. 2048 bytes at piece size `1` must give exactly two pieces, and 2049 bytes must give a third one with a single byte. A source exactly as long as one piece must give one piece. Further rows use a fractional size, pieces of two bytes and pieces longer than one MiB. Each row also checks that the next number does not exist, since an empty extra piece at an exact multiple would otherwise go unnoticed.

One row uses a source of 100 MiB. The `datei` helper makes files above 64 MiB as pure holes, so the contents there are zeros and a mixed-up order would not show. The row is still worth having for the lengths, because a piece that ends in a hole must get its full length: 41943040, 41943040 and 20971520 bytes. The smaller rows carry the pattern and cover the offsets.

In the same table I compare `Label9` with the number of expected pieces before the cut starts, so that the figure shown to the user and the files written are tied together. That needs a moment between choosing the source and clicking `Command1`. I therefore split `starten` into `vorbereiten` and the click, and take the wait out of `schneiden` as `warten`. Existing calls with two arguments keep their meaning, because the source name defaults to `BILD.ZIP`.

The checksum file belongs to the result too. The table hashes the source independently with `QCryptographicHash` and looks for the hex digits in `BILD.sha256`. I search for the digits only and do not pin the rest of the line, because the layout of that file is not the point of this test. Reading through a `QFile` keeps the 100 MiB row from needing the whole source in memory.

The disk prompt deserves a check at the moment it appears, not only after the run. This is when the user pulls the medium, so the piece named in the status line and those before it must already be complete. The message hook in the cancel test already works out `nr` from the status line, so I compare the first `nr` pieces there, and all three when the success message triggers it. The first fault is kept in `platte` and compared in the test body, because a failing macro inside the hook would only leave the hook.

After the run, the cancel test expects all three pieces when it has finished, and only the first one when it was cancelled. All of its cancelling rows probably act at the first prompt, which agrees with the existing expectation that `BILD.002` exists only after a finished run. The repeated run after a cancel must then complete the set, so the full list is compared once more there, together with whatever the prompts of that second run have found.

A second job in the same window is a different risk. The job object lives as long as the window and carries a read position and a piece size, so something left over from the first job could shift the second. `mehrereAuftraege` runs a first cut either to its end or to a Cancel at the first disk prompt, and then cuts `KLANG.WAV` with another length and, in three of its four rows, another piece size. It compares the new pieces, and afterwards those of the first job, which must be untouched by the second.

In the test with the open question I compare only the first three pieces of 65536 bytes. By its end the run has gone on after the first question and added more files, so these three should be finished. I do not check every file present, because that would depend on how far the run got and on how numbers above 999 are written. Zeros are all there is to compare in that source, so this mainly pins that finished pieces keep their length when the run is cancelled.

In the repair test the single length gives way to the full list 1433600, 1433600 and 132800, which contains the old check and adds the other two lengths and the contents. The repair that follows probably catches wrong contents as well, but only through the joined file, so a fault in cutting and a fault in joining look alike there. Comparing the pieces before they are harmed separates the two. Where several old conditions stand next to the new comparisons, I leave them as they are, so no existing check gets weaker.

@@ -1,4 +1,6 @@
 #include <QAction>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,7 @@
 struct Aussen { QStringList dateien; bool fallen; QString box, dann; QStringList texte; bool gewaehlt; };
 struct Abbruch { QString weg; int antwort; bool abgebrochen, offen; };
 struct Reparatur { QString schaden, batch; QStringList erwartet; bool erfolg; };
+struct Schnitt { QString groesse; qint64 laenge; QList<qint64> teile; };  // teile: lengths in bytes
 // clang-format on
 }  // namespace
 
@@ -60,15 +63,50 @@
         wahl->antwort = pfad;
         fenster->MNU_Auswählen_Click();
     }
-    // Starts cutting BILD.ZIP into `ziel`; schneiden() also waits for the run's thread to end.
-    void starten(const QString& groesse, std::int64_t laenge) {
+    // Makes the source `name` and chooses it, with `ziel` as the target folder.
+    void vorbereiten(const QString& groesse, std::int64_t laenge,
+                     const std::string& name = "BILD.ZIP") {
         kind<QLabel>("Label4")->setText(QString::fromStdString(ziel));
-        waehle(groesse, datei("BILD.ZIP", laenge));
+        waehle(groesse, datei(name, laenge));
+    }
+    // Waits for the run's thread to end.
+    void warten() { QTRY_VERIFY_WITH_TIMEOUT(!fenster->laeuft(), 20000); }
+    // Starts cutting `name` into `ziel`; schneiden() also waits for the end.
+    void starten(const QString& groesse, std::int64_t laenge,
+                 const std::string& name = "BILD.ZIP") {
+        vorbereiten(groesse, laenge, name);
         kind<QToolButton>("Command1")->click();
     }
-    void schneiden(const QString& groesse, std::int64_t laenge) {
-        starten(groesse, laenge);
-        QTRY_VERIFY_WITH_TIMEOUT(!fenster->laeuft(), 20000);
+    void schneiden(const QString& groesse, std::int64_t laenge,
+                   const std::string& name = "BILD.ZIP") {
+        starten(groesse, laenge, name);
+        warten();
+    }
+    // The path of piece `nr`, counted from 1.
+    std::string stueck(int nr, const std::string& stamm = "BILD") {
+        const QString endung = QStringLiteral(".%1").arg(nr, 3, 10, QChar(u'0'));
+        return ziel + "/" + stamm + endung.toStdString();
+    }
+    // The first fault in the leading pieces of the source `name`, which must
+    // have these lengths and hold the source byte for byte; "" without one.
+    QString stueckfehler(const QList<qint64>& laengen, const std::string& name = "BILD.ZIP") {
+        qint64 anfang = 0;  // of the piece in the source
+        for (int i = 0; i < laengen.size(); ++i) {
+            const std::string pfad = stueck(i + 1, fs::path(name).stem().string());
+            const QString teil = QString::fromStdString(fs::path(pfad).filename().string());
+            std::error_code ec;
+            const auto laenge = static_cast<qint64>(fs::file_size(pfad, ec));
+            if (ec)
+                return QStringLiteral("%1 fehlt").arg(teil);
+            if (laenge != laengen[i])
+                return QStringLiteral("%1: %2 statt %3 Bytes").arg(teil).arg(laenge).arg(laengen[i]);
+            const std::string bereich =
+                "-i 0:" + std::to_string(anfang) + " -n " + std::to_string(laenge);
+            if (!test::gleich(pfad, *tmp / name, bereich))
+                return QStringLiteral("%1 weicht von der Quelle ab").arg(teil);
+            anfang += laenge;
+        }
+        return {};
     }
 
   private slots:
@@ -268,6 +306,78 @@
         QCOMPARE(liste, (QStringList{"ziel", "BILD.BAT", zuletzt.endsWith(".BAT") ? zuletzt : ""}));
     }
 
+    // What a cut leaves in the target folder: as many pieces as the window
+    // announced, together the source, and the source's checksum.
+    // clang-format off
+    void stueckeGleichenDerQuelle_data() {
+        QTest::addColumn<Schnitt>("f");
+        QTest::newRow("gehtAuf") << Schnitt{"1", 2048, {1024, 1024}};
+        QTest::newRow("einByteMehr") << Schnitt{"1", 2049, {1024, 1024, 1}};
+        QTest::newRow("einStueck") << Schnitt{"1400", 1433600, {1433600}};
+        QTest::newRow("dezimalpunkt") << Schnitt{"1.5", 4000, {1536, 1536, 928}};
+        QTest::newRow("zweiBytes") << Schnitt{"0.00146484375", 5, {2, 2, 1}};
+        QTest::newRow("ueberEinMebibyte") << Schnitt{"1025", 2100000, {1049600, 1049600, 800}};
+        // Nothing but a hole: the pieces must get their length all the same.
+        QTest::newRow("luecke") << Schnitt{"40960", 100 << 20, {41943040, 41943040, 20971520}};
+    }
+    // clang-format on
+    void stueckeGleichenDerQuelle() {
+        QFETCH(Schnitt, f);
+        vorbereiten(f.groesse, f.laenge);
+        QCOMPARE(label("Label9"), QString::number(f.teile.size()));
+        kind<QToolButton>("Command1")->click();
+        warten();
+        QVERIFY(test::meldungstexte().contains(kErfolg));
+        QCOMPARE(stueckfehler(f.teile), QString());
+        QVERIFY(!fs::exists(stueck(static_cast<int>(f.teile.size()) + 1)));
+        QVERIFY(fs::exists(ziel + "/BILD.bat"));
+
+        QFile quelle(QString::fromStdString(*tmp / "BILD.ZIP"));
+        QCryptographicHash summe(QCryptographicHash::Sha256);
+        QVERIFY(quelle.open(QIODevice::ReadOnly));
+        QVERIFY(summe.addData(&quelle));
+        const QString pruefdatei = QString::fromStdString(test::lies(ziel + "/BILD.sha256"));
+        QVERIFY2(pruefdatei.contains(QString::fromLatin1(summe.result().toHex())),
+                 qPrintable(pruefdatei));
+    }
+
+    // A second job in the same window, with another source and piece size,
+    // takes nothing over from the first, which was finished or cancelled at
+    // its first disk prompt; the first job's pieces stay as they were.
+    // clang-format off
+    void mehrereAuftraege_data() {
+        QTest::addColumn<bool>("abgebrochen");
+        QTest::addColumn<Schnitt>("f");
+        QTest::newRow("nachErfolg") << false << Schnitt{"2", 5000, {2048, 2048, 904}};
+        QTest::newRow("nachErfolgKuerzer") << false << Schnitt{"0.5", 1100, {512, 512, 76}};
+        QTest::newRow("nachAbbruch") << true << Schnitt{"2", 5000, {2048, 2048, 904}};
+        QTest::newRow("nachAbbruchEinStueck") << true << Schnitt{"1", 1024, {1024}};
+    }
+    // clang-format on
+    void mehrereAuftraege() {
+        QFETCH(bool, abgebrochen);
+        QFETCH(Schnitt, f);
+        medium->wechselbar = abgebrochen;
+        if (abgebrochen)
+            Meldungen::naechsteAntwort(QMessageBox::Cancel);
+        schneiden(QStringLiteral("1"), 3000);
+        QCOMPARE(test::meldungstexte().contains(kErfolg), !abgebrochen);
+
+        medium->wechselbar = false;
+        Meldungen::zuruecksetzen();
+        schneiden(f.groesse, f.laenge, "KLANG.WAV");
+        QVERIFY(test::meldungstexte().contains(kErfolg));
+        QCOMPARE(stueckfehler(f.teile, "KLANG.WAV"), QString());
+        QVERIFY(!fs::exists(stueck(static_cast<int>(f.teile.size()) + 1, "KLANG")));
+        QVERIFY(fs::exists(ziel + "/KLANG.bat"));
+
+        const QList<qint64> erste =
+            abgebrochen ? QList<qint64>{1024} : QList<qint64>{1024, 1024, 952};
+        QCOMPARE(stueckfehler(erste), QString());
+        QCOMPARE(fs::exists(stueck(2)), !abgebrochen);
+        QCOMPARE(fs::exists(ziel + "/BILD.bat"), !abgebrochen);
+    }
+
     // The cut runs in its own thread; at the first disk prompt the user asks
     // to cancel (or to quit) and answers the question.
     // clang-format off
@@ -290,6 +400,8 @@
         QString weg = f.weg;
         const bool spaet = weg == u"spaet";
         bool gefragt = false, gesperrt = false, stimmig = true;
+        const QList<qint64> teile{1024, 1024, 952};
+        QString platte;  // the first fault in the pieces while a box was open
         Meldungen::beiMeldung([&](const Meldungen::Eintrag& m) {
             gefragt = gefragt || m.symbol == QMessageBox::Question;
             if (spaet && m.titel == u"Zorta abbrechen") {
@@ -305,6 +417,9 @@
                                .toInt();
             const int balken = kind<QProgressBar>("ProgressBar1")->value();
             stimmig = stimmig && (m.text == kErfolg || balken == qRound(100.0 * nr / 3));
+            // The user may pull the disk now: the pieces so far are complete.
+            if (platte.isEmpty())
+                platte = stueckfehler(teile.mid(0, m.text == kErfolg ? 3 : nr));
             if (weg.isEmpty() || spaet != (m.text == kErfolg))
                 return;
             const QString taste = std::exchange(weg, QString());
@@ -323,6 +438,8 @@
         schneiden(QStringLiteral("1"), 3000);
         // Complete pieces stay; no batch file describes a cancelled cut.
         const bool fertig = !f.abgebrochen, gewollt = !f.weg.isEmpty();
+        QCOMPARE(platte, QString());
+        QCOMPARE(stueckfehler(teile.mid(0, fertig ? 3 : 1)), QString());
         QCOMPARE(
             (QList<bool>{gefragt, gesperrt, fs::exists(ziel + "/BILD.bat"),
                          fs::exists(ziel + "/BILD.001"), fs::exists(ziel + "/BILD.002"),
@@ -335,6 +452,8 @@
             kind<QToolButton>("Command1")->click();
             QTRY_VERIFY_WITH_TIMEOUT(!fenster->laeuft(), 20000);
             QVERIFY(fs::exists(ziel + "/BILD.bat") && stimmig);
+            QCOMPARE(platte, QString());
+            QCOMPARE(stueckfehler(teile), QString());
         }
         if (spaet && f.offen) {  // the next close asks as always
             Meldungen::zuruecksetzen();
@@ -371,6 +490,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fenster->laeuft(), 20000);
         QVERIFY(n.size() == 4 && n[0] == n[1] && n[2] == n[3] && n[2] > n[1]);
         QVERIFY(!fs::exists(ziel + "/BILD.bat") && fenster->isVisible() == !schliessen);
+        // Pieces finished long before the cancel stay whole.
+        QCOMPARE(stueckfehler({65536, 65536, 65536}), QString());
     }
 
     // Cut through the window, harm the pieces (a shell command), put an older
@@ -399,7 +520,7 @@
         QFETCH(Reparatur, f);
         schneiden(QStringLiteral("1400"), 3'000'000);
         box()->setText(QStringLiteral("1200"));  // does not change the run
-        QCOMPARE(fs::file_size(ziel + "/BILD.001"), 1433600u);
+        QCOMPARE(stueckfehler({1433600, 1433600, 132800}), QString());
         QCOMPARE(labels() << label("Label4"), QStringList(4, ""));  // a done job is cleared
         QVERIFY(!an());
 
